The Alligator's drawing picks the wrong points for the plot area. Scrolled into the history, a line shifted to the right starts its shift's number of bars late and leaves a gap at the left; one shifted to the left stops early at the right and runs out past the left edge. The value range misses the points that should fill those gaps. Zoomed out, the lines also hand every point to the surface, although SetColumnMerge promises that one-pixel solid lines draw only what each pixel column shows. Fill the gaps, keep the lines inside the plot, and honour that setting without changing the pixels.

DrawLine decides which points to draw by asking GetFirstVisibleIndex and GetLastVisibleIndex, and then places each of them with ShiftedX, which is where the line's shift comes in. The two steps disagree. The index calls answer for the bars in view, but a shifted point stands at another place than its bar. GetFirstVisibleIndex and GetLastVisibleIndex come from CStudy and CStudyBWAG does not override them, while m_shifts is private to CStudyBWAG, so they cannot take the shift into account.

Take a line whose first point belongs to bar 12, a view that shows bars 100 to 199, and a shift of 8. The present code starts at index 88, the point of bar 100, and ShiftedX puts it where bar 108 stands. The eight positions from bar 100 to bar 107 stay empty, although the points of bars 92 to 99 exist and belong exactly there. With the new lines the first index is 88 less 8, so 80, the point of bar 92, and it lands at bar 100. The gap is as wide as the shift, so a larger shift leaves a larger gap.

A negative shift has the mirrored problem. The points that should fill the right end belong to bars after the last visible one and are never looked at. At the left end, the loop only tests x against the right side of the plot. With a shift of -5, a spacing of 10 pixels, a plot that begins at x = 50 and a first visible bar at x = 55, that bar's point goes to x = 5, outside the plot. It needs a test against plot.left as well.

CalcMinMax takes its indexes in the same way, so fixing DrawLine alone would bring in points that the value scale never considered. If the points of bars 92 to 99 lie higher than everything from bar 100 on, the line would enter the plot above the maximum this study reported, unless another item of the pane happens to widen the scale. Both functions therefore have to use one rule, and I put it into a single helper, PointsInPlot, that takes the study, the line and the shift.

The helper only ever widens the range. A positive shift lowers the first index and leaves the last one alone. A negative shift raises the last index and leaves the first one alone. I considered moving both ends by the shift, which looks more symmetrical, but it would be wrong for a positive shift: the existing comment says that shifted lines run into the margin after the last bar, and those are exactly the newest points that moving the last index would drop. DrawLine then decides by x which points really stand inside the plot.

For CalcMinMax this means that the range can still include a few points that the shift carries out of the plot, as it does now. I could test x there too, but that would make the value range depend on the horizontal layout already being settled when CalcMinMax runs, and whether that holds still has to be checked. A range that is slightly too wide is harmless compared with one that cuts off a visible line. When the whole line is already in range, clamping to 0 and to the last point gives the same indexes as today.

The second weakness is in the same loop. It pushes one CChartPoint for every bar and hands them all to Polyline. SetColumnMerge in the base class describes a different behaviour: a one-pixel solid line zoomed out draws what each pixel column shows, on by default, and the picture has to match the full one. This DrawLine never reads m_columnMerge, so the setting has no effect on the Alligator. The wider index range adds a few more points, so this is the right moment to honour it.

The reduction has to keep every pixel. Within one column, a solid one-pixel polyline covers the pixels from its highest to its lowest y, and it connects to the neighbouring columns only through its first and last points. Keeping the first point, the top and bottom where they lie beyond the first and last, and the last point therefore covers the same pixels. The order of top and bottom does not matter, because the path passes over the whole height either way. Averaging the column, or keeping only its last point, would be simpler but would lose spikes.

As an example, suppose the points at x = 40 have the y values 120, 118, 125, 119, 121 and 122. Today all six go to the surface. With merging, the column gives 120, 118, 125 and 122: both vertical extents and both connections survive. A column with one or two points passes through unchanged, so at ordinary zoom, where each bar has its own column, nothing changes in what the surface receives.

There is one trap with flat columns. If three points all lie at y = 120, it is tempting to keep only one, but the Polyline loop draws nothing for a single point, so a line squeezed into one column would vanish where today it is at least handed to the surface. I therefore always emit the last point as soon as a column has held more than one, which gives two equal points here.

Not every style may be merged. A dashed or dotted pen advances its pattern along the path, so a shorter path changes the picture, and a wider pen has joins and ends that depend on the individual points. Dots are separate marks, and leaving out a middle one leaves a hole. Sticks are safe: all sticks of one column share the same base, so the ones to the highest and the lowest y cover everything between them. The rule is therefore a solid pen no wider than one pixel and not the dots type, and m_columnMerge must be on.

Since picking the points is now a step with its own state, I move the three ways of stroking them, sticks, dots and polyline, into a helper next to the merging rule. Which styles may lose points depends directly on how each style draws, so the two are best read together. The stroking itself stays as it is, including the overlap of one point between Polyline runs. DrawLine still saves the surface, sets the pen and restores it.

The point buffer needs a sensible reservation too. Without merging, the number of indexes is right, as before. With merging, a column gives at most four points and there are at most as many columns as the plot has pixels across, so the smaller of the two counts is enough. This avoids a large allocation for a long history squeezed into a narrow plot.

Tests should scroll a chart so that points exist before the first visible bar and check that a line shifted by 8 begins at that bar, and that a line with a negative shift reaches the last visible bar with no x left of the plot. CalcMinMax should report an extreme that lies only in the points brought in from the left. For merging, a test should draw the same zoomed-out line with SetColumnMerge on and off and compare the covered pixels, including a flat column, and should confirm that dots and wider pens receive every point. BarToX probably continues evenly for bars before the first visible one; the scrolled test would confirm that as well.

@@ -27,6 +27,8 @@
 constexpr int kPriceMedian = 4;
 // Long lines are drawn in runs the surface takes in one call.
 constexpr size_t kPolylineRun = 16000;
+// The most points a merged line keeps of one pixel column.
+constexpr size_t kColumnPoints = 4;
 // The bars between fresh sums of the oscillators' means.
 constexpr int32_t kFreshSums = 1024;
 
@@ -141,6 +143,106 @@
   }
   shortSum = {s.before * 0.5, s.sum * 0.5};
   longSum = {l.before * 0.5, l.sum * 0.5};
+}
+
+// The points `first` to `last` of a line; none when first > last.
+struct CPointSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The points of a line that can stand in the plot area when the line is
+// drawn `shift` bars to the right of its bars. A shift to the right brings
+// in points of bars before the first visible one, a shift to the left
+// points of bars after the last visible one. The other end stays as it is:
+// the margin after the last bar may show the points there, and only their x
+// tells which of them are outside.
+CPointSpan PointsInPlot(const CStudy& study, int line, int32_t shift) {
+  const int count = static_cast<int>(study.GetValues(line).size());
+  const int first = std::max(study.GetFirstVisibleIndex(line), 0) - std::max(shift, 0);
+  const int last = study.GetLastVisibleIndex(line) - std::min(shift, 0);
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The points of one line, added from left to right. Merging, each pixel
+// column keeps its first and last point and, where they lie beyond these,
+// its highest and lowest one. A one-pixel solid line through them covers
+// the same pixels as one through all points: it runs over the same height
+// inside the column and enters and leaves it at the same points.
+class CLinePoints {
+ public:
+  CLinePoints(bool merge, size_t room) : m_merge(merge) { m_points.reserve(room); }
+
+  void Add(CChartPoint p) {
+    if (!m_merge) {
+      m_points.push_back(p);
+      return;
+    }
+    if (m_inColumn == 0 || p.x != m_first.x) {
+      CloseColumn();
+      m_first = p;
+      m_top = m_bottom = p.y;
+    }
+    m_top = std::min(m_top, p.y);
+    m_bottom = std::max(m_bottom, p.y);
+    m_last = p;
+    ++m_inColumn;
+  }
+
+  // Every point kept, those of the column still open included.
+  const std::vector<CChartPoint>& Finish() {
+    CloseColumn();
+    return m_points;
+  }
+
+ private:
+  void CloseColumn() {
+    if (m_inColumn == 0) return;
+    m_points.push_back(m_first);
+    // The last point goes out even when it equals the first: a line inside
+    // one column needs two points to be drawn at all.
+    if (m_inColumn > 1) {
+      if (m_top < std::min(m_first.y, m_last.y)) m_points.push_back({m_first.x, m_top});
+      if (m_bottom > std::max(m_first.y, m_last.y)) m_points.push_back({m_first.x, m_bottom});
+      m_points.push_back(m_last);
+    }
+    m_inColumn = 0;
+  }
+
+  bool m_merge;
+  std::vector<CChartPoint> m_points;
+  // The open column: how many points it took, and what it keeps of them.
+  size_t m_inColumn = 0;
+  CChartPoint m_first, m_last;
+  int32_t m_top = 0;
+  int32_t m_bottom = 0;
+};
+
+// Whether merged columns give the picture of all points in this style: a
+// solid pen of one pixel, through the points or as sticks to one base. A
+// wider or broken pen depends on each point, and each dot is its own mark.
+bool CanMergeColumns(const CStudyLineStyle& style) {
+  if (style.lineType == kTypeDots) return false;
+  return style.width <= 1 && PenStyleOfLineType(style.lineType) == EChartPenStyle::kSolid;
+}
+
+// Draws the points with the surface's pen: as sticks to `base`, as dots or
+// as a line through them.
+void StrokePoints(CChartDC& dc, const std::vector<CChartPoint>& points, int lineType, int32_t base) {
+  if (lineType == kTypeHistogram) {
+    std::vector<CChartPoint> sticks;
+    sticks.reserve(points.size() * 2);
+    for (const CChartPoint& p : points) {
+      sticks.push_back(p);
+      sticks.push_back({p.x, base});
+    }
+    dc.DrawSegments(sticks.data(), sticks.size());
+  } else if (lineType == kTypeDots) {
+    for (const CChartPoint& p : points) dc.Ellipse({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+  } else {
+    for (size_t start = 0; start + 1 < points.size(); start += kPolylineRun - 1)
+      dc.Polyline(points.data() + start, std::min(kPolylineRun, points.size() - start));
+  }
 }
 
 const CGuid& ShiftTag() {
@@ -552,42 +654,31 @@
     if (view && view->GetSelectedObject() == static_cast<const CChartStudy*>(this)) DrawSelectionHandles(dc, 1);
   }
   const CStudyValueArray& values = GetValues(line);
-  const int first = std::max(GetFirstVisibleIndex(line), 0);
-  const int last = std::min(GetLastVisibleIndex(line), static_cast<int>(values.size()) - 1);
-  if (first > last) return;
+  const CPointSpan span = PointsInPlot(*this, line, m_shifts[static_cast<size_t>(line)]);
+  if (span.first > span.last) return;
   const CStudyLineStyle& style = GetStyle(line);
   const int side = ValueSide();
-  const int32_t right = m_pChart->GetPlotRect().right;
-  std::vector<CChartPoint> points;
-  points.reserve(static_cast<size_t>(last - first + 1));
-  for (int i = first; i <= last; ++i) {
+  const CChartRect plot = m_pChart->GetPlotRect();
+  const bool merge = m_columnMerge && CanMergeColumns(style);
+  const size_t count = static_cast<size_t>(span.last - span.first + 1);
+  // A merged line has no more columns than the plot has pixels across.
+  const size_t room = merge ? std::min(count, kColumnPoints * static_cast<size_t>(std::max(plot.Width(), 0))) : count;
+  CLinePoints gathered(merge, room);
+  for (int i = span.first; i <= span.last; ++i) {
     const CStudyValue& v = values[static_cast<size_t>(i)];
     const int32_t x = ShiftedX(line, v.bar);
     // The shifted lines run into the margin after the last bar, no further
-    // than the plot area.
-    if (x >= right) continue;
+    // than the plot area; nor do they leave it on the left.
+    if (x < plot.left || x >= plot.right) continue;
     int32_t y = 0;
     if (!m_pChart->ValueToY(v.value * m_multiplier, side, y)) continue;
-    points.push_back({x, y});
-  }
+    gathered.Add({x, y});
+  }
+  const std::vector<CChartPoint>& points = gathered.Finish();
   if (points.empty()) return;
   dc.Save();
   dc.SetPen(GetLineColor(line), style.width, PenStyleOfLineType(style.lineType));
-  if (style.lineType == kTypeHistogram) {
-    const int32_t base = m_pChart->ValueToY(0.0, side);
-    std::vector<CChartPoint> sticks;
-    sticks.reserve(points.size() * 2);
-    for (const CChartPoint& p : points) {
-      sticks.push_back(p);
-      sticks.push_back({p.x, base});
-    }
-    dc.DrawSegments(sticks.data(), sticks.size());
-  } else if (style.lineType == kTypeDots) {
-    for (const CChartPoint& p : points) dc.Ellipse({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
-  } else {
-    for (size_t start = 0; start + 1 < points.size(); start += kPolylineRun - 1)
-      dc.Polyline(points.data() + start, std::min(kPolylineRun, points.size() - start));
-  }
+  StrokePoints(dc, points, style.lineType, m_pChart->ValueToY(0.0, side));
   dc.Restore();
 }
 
@@ -629,9 +720,10 @@
   double minValue = DBL_MAX;
   for (int line = 0; line < 3; ++line) {
     const CStudyValueArray& values = GetValues(line);
-    const int first = std::max(GetFirstVisibleIndex(line), 0);
-    const int last = std::min(GetLastVisibleIndex(line), static_cast<int>(values.size()) - 1);
-    for (int i = first; i <= last; ++i) {
+    // The points DrawLine chooses from, so that the scale has room for
+    // those the shift brings into view.
+    const CPointSpan span = PointsInPlot(*this, line, m_shifts[static_cast<size_t>(line)]);
+    for (int i = span.first; i <= span.last; ++i) {
       maxValue = std::max(maxValue, values[static_cast<size_t>(i)].value);
       minValue = std::min(minValue, values[static_cast<size_t>(i)].value);
     }
